When a palette test fails, its message says too little to find the cause. Colours are printed as decimal numbers although the tests write them in hex, and the check for missing-file grey cells does not say which cell was wrong. An unexpected error log is reported as a bare true or false, and a palette that stays modified after writing gives no reason. A test input that cannot be written passes unnoticed, so the reader is blamed. Failed cell checks should name the cell and show hex colours, those two checks should quote the log, and an unwritable input should be reported itself.

The checks in this fixture compare the right things, but their failure output is poor. Cell colours are plain std::int32_t values, so GoogleTest prints them in decimal, while the expectations are written as 0x010203 or 0x0A141E. Each component is one byte, and a decimal number hides which byte is wrong. Whoever reads the message has to convert both numbers before learning whether a channel was swapped, clamped wrongly or never read.

Take the "short" case, where cell (0, 0) should be 0x010203. If the reader left that cell grey, the present comparison would print 8355711 against 66051. With the new check the message says that cell (0, 0) is 0x7F7F7F, compared with 0x010203, and it is obvious at once that the cell was not filled. In the missing-file test the loops over r and c add no message at all, so a wrong cell there is reported without its position. The loop in the reader test does append i, but that index still has to be split into row and column by hand.

I put the comparison into one fixture helper that returns a ::testing::AssertionResult, because the same information is wanted in all three tests. Appending a streamed message to every EXPECT_EQ would repeat the formatting and still leave the decimal values in the output. A custom printer does not fit, because std::int32_t is a plain integer type and changing how it prints would affect the row and column counts as well.

The helper attaches its text to success as well as to failure. The reader test needs that, since cells before first_grey must differ from palette_grey and are checked with EXPECT_FALSE. When such a cell is wrongly grey, the comparison succeeds and GoogleTest prints the message of that success. For i equal to 13 the message names cell (1, 3) and shows 0x7F7F7F on both sides. The wording "compared with" is deliberate, because "expected" would be wrong in this negative use.

The error log is the other source of information that the tests ignore. The reader test only compares the existence of the log with c.logged, so an unexpected log gives a mismatch of two booleans while the explanation sits in a file on disk. The writer test has the same gap: palette_write logs a failure and keeps the modified flag, yet EXPECT_FALSE(palette_modified()) says only that the flag is still set. Both checks now add the log's text to their message, or say that there is no error log. I do not compare the wording of the log, because that would tie the tests to a message text that palette.h does not promise.

The put helper has a quieter problem. It writes through a temporary std::ofstream and never looks at the stream state. If the file cannot be opened or written, the reader sees a missing or incomplete file, and the failures that follow point at palette_read. I give the stream a name, close it explicitly and check fail() afterwards. Closing first matters, because buffered text may reach the disk only at that point, and a failed flush sets the fail state during close(). It also keeps the guarantee that the text is on disk before palette_read runs.

I use EXPECT_FALSE rather than a fatal assertion in put. A fatal assertion in a helper would return only from the helper, so the test would carry on anyway unless every caller checked for it. The non-fatal check already names the path, and the SCOPED_TRACE in the reader test adds the case. The comment in SetUp that says put() would silently write nothing becomes false with this check, so it has to change as well.

No expectation is relaxed. Each cell is compared with the same value as before, including the clamped read at (99, -5), where the message shows the coordinates that were passed in. The tests keep pinning down the same palette behaviour, and the one new requirement is that the input file is really written. The streamed log text is evaluated only when its check fails, so a passing run does not read the log for it.

@@ -20,7 +20,7 @@
   protected:
     void SetUp() override {
         palette_reset();
-        // An ofstream creates no directories, so without this put() would silently write nothing.
+        // An ofstream creates no directories, so without this put() would fail.
         std::filesystem::create_directories(std::filesystem::path(path_pal()).parent_path());
         std::remove(path_pal());
         // Removed so that the log's mere existence later tells whether the reader reported
@@ -31,9 +31,33 @@
         palette_reset();
         std::remove(path_pal());
     }
-    // The temporary stream closes at the end of the statement, so the text is on disk before
-    // palette_read() runs. Binary mode keeps each newline a single byte.
-    static void put(const std::string &text) { std::ofstream(path_pal(), std::ios::binary) << text; }
+    // The stream is closed before the check, so the text is on disk before palette_read() runs and
+    // a failed flush is noticed too. Binary mode keeps each newline a single byte.
+    static void put(const std::string &text) {
+        std::ofstream out(path_pal(), std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_FALSE(out.fail()) << "cannot write the test's input " << path_pal();
+    }
+    // A colour as the tests write it: 0xRRGGBB.
+    static std::string hex(std::int32_t colour) {
+        char text[16];
+        std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(colour));
+        return text;
+    }
+    // The message is there for equal colours too, so EXPECT_FALSE also names the cell.
+    static ::testing::AssertionResult cell_is(int row, int column, std::int32_t colour) {
+        std::int32_t cell = palette_cell(row, column);
+        return ::testing::AssertionResult(cell == colour)
+               << "cell (" << row << ", " << column << ") is " << hex(cell) << ", compared with "
+               << hex(colour);
+    }
+    // What the error log holds, for the message of a failed check.
+    static std::string log_report() {
+        if (!std::filesystem::exists(error_log_path()))
+            return "there is no error log";
+        return "the error log says:\n" + file(error_log_path());
+    }
     static std::string file(const std::string &path) {
         std::ifstream in(path, std::ios::binary);
         std::stringstream s;
@@ -74,17 +98,16 @@
         palette_read();
         ASSERT_EQ(palette_rows(), 6);
         ASSERT_EQ(palette_columns(), 10);
-        EXPECT_EQ(palette_cell(0, 0), c.cell0);
+        EXPECT_TRUE(cell_is(0, 0, c.cell0));
         // Cells are numbered row by row: i = 13 is row 1, column 3. Cell 0 was compared exactly
         // above.
         for (int i = 1; i < 60; ++i) {
-            std::int32_t cell = palette_cell(i / 10, i % 10);
             if (i >= c.first_grey)
-                EXPECT_EQ(cell, palette_grey) << i;
+                EXPECT_TRUE(cell_is(i / 10, i % 10, palette_grey));
             else
-                EXPECT_NE(cell, palette_grey) << i;
+                EXPECT_FALSE(cell_is(i / 10, i % 10, palette_grey));
         }
-        EXPECT_EQ(std::filesystem::exists(error_log_path()), c.logged);
+        EXPECT_EQ(std::filesystem::exists(error_log_path()), c.logged) << log_report();
         EXPECT_FALSE(palette_modified());
     }
 }
@@ -93,10 +116,10 @@
     palette_read();
     for (int r = 0; r < 6; ++r)
         for (int c = 0; c < 10; ++c)
-            EXPECT_EQ(palette_cell(r, c), palette_grey);
+            EXPECT_TRUE(cell_is(r, c, palette_grey));
     palette_write(); // not modified: nothing written
     EXPECT_FALSE(std::filesystem::exists(path_pal()));
-    EXPECT_EQ(palette_cell(99, -5), palette_grey); // clamped into the palette
+    EXPECT_TRUE(cell_is(99, -5, palette_grey)); // clamped into the palette
 }
 
 TEST_F(PaletteTest, AModifiedPaletteIsWrittenAsLinesOfThreeNumbers) {
@@ -107,15 +130,16 @@
     palette_set_cell(5, 9, 0xFF0000);
     EXPECT_TRUE(palette_modified());
     palette_write();
-    EXPECT_FALSE(palette_modified());
+    // A write that fails keeps the flag and logs the reason.
+    EXPECT_FALSE(palette_modified()) << log_report();
     std::string text = file(path_pal());
     std::string expected = "127 127 127\n10 20 30\n" + lines(57, "127 127 127\n") + "255 0 0\n";
     EXPECT_EQ(text, expected);
     // Reset first, so the values below have to come from the file just written.
     palette_reset();
     palette_read();
-    EXPECT_EQ(palette_cell(0, 1), 0x0A141E);
-    EXPECT_EQ(palette_cell(5, 9), 0xFF0000);
+    EXPECT_TRUE(cell_is(0, 1, 0x0A141E));
+    EXPECT_TRUE(cell_is(5, 9, 0xFF0000));
 }
 
 } // namespace
